The fault tests' figures can lose their positions or hide a value. A figure that is null in the database vanishes from the joined reading, so later figures are compared with the wrong expected change, and a figure that is not a whole number silently reads as 0. A null should count as 0 in its own place, and a reading that cannot be understood should come back empty.

The figures of a scenario only mean something by position, because each one is matched with the entry of `recordedChange` at the same index. `figures` joins the subqueries with `concat_ws`, which skips null arguments instead of leaving an empty part. The comment on `workload` already knows this, and that helper protects its own sum with `coalesce`. `figures` itself passes any other part through unprotected, so a subquery that selects a nullable counter column directly probably has no such protection; whether the schema allows nulls there still has to be checked.

Take three parts that give 4, null and 9. Today the statement returns "4/9", and `readFigures` yields {4, 9}, with 9 sitting at the index of the missing figure. If the operation then sets the counter to 1 and raises the other two, the next reading is {5, 1, 10}, which cannot match anything derived from a two-element list. With the null counted as 0, the first reading is "4/0/9" and gives {4, 0, 9}, so the second differs from it by one in each place.

I put the `coalesce` into `figures` rather than into each subquery, because the join is what loses the null, and a scenario added later is then covered as well. `workload` can therefore return its plain sum, and a sum over no rows still ends up as 0. The replacement value is the quoted literal '0', not the number 0: PostgreSQL gives an untyped literal the type of the other argument, so the expression works for counts and numeric sums, and also for a counter kept in a text column.

The reading side has a related weakness. `readFigures` ignores whether `toLongLong` succeeded, so "4/2.00/9" becomes {4, 0, 9}. If the middle figure later moves to 3.00, it still reads as 0, and a test that expects nothing to have been recorded would miss the change. `Qt::SkipEmptyParts` also drops an empty part and shifts the rest. I make the reader demand as many parts as `recordedChange` has entries, and every part a whole number; otherwise it returns an empty list. The header already promises an empty list when the figures could not be read, so this extends a known answer and needs no new signal. With the new lines "4/2.00/9" gives an empty list. I prefer that to rounding, since the changes are whole numbers and a fraction means the figure is not what the scenario assumes.

A failed statement still gives an empty list: splitting the null string now yields one empty part, which either has the wrong count or fails the number check. The fault tests compare readings with each other, so two empty readings would compare equal; they probably check the first reading for emptiness, and that is worth confirming. A test should pin down a null in the middle position, a part such as "2.00", and a failed read.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// coalesce turns the sum over no rows, which is null, into 0. concat_ws leaves out null arguments,
-// so a null would drop this figure and break the count of parts.
+// The sum over no rows is null; figures() counts it as 0.
 QString workload(const char* job)
 {
-    return QStringLiteral("(SELECT coalesce(sum(volume), 0) FROM wkr_job_qty WHERE job_type = '%1')")
+    return QStringLiteral("(SELECT sum(volume) FROM wkr_job_qty WHERE job_type = '%1')")
         .arg(QLatin1String(job));
 }
 
@@ -34,10 +33,15 @@
 }
 
 // Joins the subqueries into one value separated by '/'. For example, results 2, 0 and 7 give
-// "2/0/7".
+// "2/0/7". concat_ws leaves out null arguments, which would shift every later figure away from its
+// entry in recordedChange, so a null counts as 0 in its own place. The quoted '0' takes the type
+// of the figure it stands in for.
 QString figures(const QStringList& parts)
 {
-    return QStringLiteral("SELECT concat_ws('/', ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList counted;
+    for (const QString& part : parts)
+        counted.append(QStringLiteral("coalesce(%1, '0')").arg(part));
+    return QStringLiteral("SELECT concat_ws('/', ") + counted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Only the refusal is kept from the admission's result; the rest of it is discarded.
@@ -154,14 +158,21 @@
     return s;
 }
 
-// A failed read gives a null string, which splits into no parts, so the list is empty. A part that
-// is not a number reads as 0.
+// The list holds one number for each entry of recordedChange, or nothing at all. A failed read
+// gives a null string, which splits into one empty part and so never passes for a reading. Neither
+// does a text with another count of parts, or with a part that is not a whole number.
 QList<long long> readFigures(AdminLink& admin, const FaultScenario& scenario)
 {
+    const QStringList parts = admin.text(scenario.figures).split(QLatin1Char('/'));
+    if (parts.size() != scenario.recordedChange.size())
+        return {};
     QList<long long> values;
-    const QString text = admin.text(scenario.figures);
-    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        values.append(part.toLongLong());
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        values.append(part.toLongLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
     return values;
 }
 
